The planner's overlap bar is greener where more cities are in working hours, but the user has to judge the shades by eye and then drag the slider to match. Half-hour starts are hard to tell apart that way. A right click on the bar or the slider should offer up to three of the best periods to start a meeting on the planned day, fullest first, each saying how many cities are in working hours. Choosing one plans the meeting at its beginning. Today's past starts are left out, an empty result is explained, and the slider's tooltip mentions the menu.

The planner already puts an `OverlapBar` over the slider's track, so the information about good meeting times is on screen. It is only there as colour, though. To act on it, the user compares shades, guesses which hour is greenest, and moves the slider underneath until it seems to line up. Nothing in the constructor links the bar to the planned time: it creates the bar with the clock and places it in its row, and neither the bar nor the slider has a menu.

There is also a mismatch in grain. The bar draws 24 hourly cells, while the slider's single step is `stepMinutes`, which is 30. A start at 14:30 can suit a different number of cities than one at 14:00, and the bar has no cell for it. Any suggestion should therefore be worked out on the slider's own half-hour grid and not copied from the bar's hourly counts.

I could reuse `overlapCounts`, but it returns hourly slots, so it would miss exactly those half hours. `isWorkingSlot` answers the question I need: whether a 30-minute meeting starting at an instant lies inside a given set of hours in a zone. With `City::workingHours()`, each city counts by its own hours, or by the standard ones when it has none. `workingCityCount` is then a small count over the list.

Listing single starts would make a poor menu. One city with standard hours has sixteen valid starts, from 09:00 to 16:30, all equally good, and a list of the top three would read 09:00, 09:30 and 10:00. So I join neighbouring starts with the same count into one stretch and offer stretches. Each entry gives the first and last start, and choosing it plans the first. If the user prefers a later start in the stretch, the slider is right there for the adjustment.

Joining needs one precaution. Starts that suit nobody are skipped, so two stretches with the same count can have a gap between them. I compare the distance from the previous stretch's `lastStart` with the half-hour step as well as the counts, so a morning period and an evening period never merge across an empty afternoon. When the count changes to another nonzero value, a new stretch begins anyway.

For an example, take a system zone of UTC and two cities with standard hours, one at UTC and one at a fixed UTC+2, with another weekday planned. The second city accepts starts from 07:00 to 14:30 UTC and the first from 09:00 to 16:30. Today a right click on the bar leads to no planner menu at all. With the new code the first entry reads "Start from 09:00 to 14:30: 2 of 2 cities in working hours". The entries from 07:00 to 08:30 and from 15:00 to 16:30 follow, each with 1 of 2. Choosing the first entry plans 09:00.

If the planner covers today instead and the clock reads 10:03 on a weekday, the starts up to 10:00 are over. The same two cities then give "Start from 10:30 to 14:30: 2 of 2 cities in working hours", followed by 15:00 to 16:30 with 1 of 2. A start that equals the current instant still counts, because only starts strictly before `now()` are skipped. On another day I keep the whole day, since the user chose that day deliberately and its hours say nothing about the present.

Days on which the clocks change deserve care. I step in elapsed time from `planningDayStart()`, which is also how `sliderHour()` is defined, so the starts match what the slider can reach. When the clocks go forward by an hour, the local day lasts only 23 hours, and the step at 1380 minutes is already midnight of the next day. The `isSameDay` test ends the loop there, so no start from the following day is offered under the planned one.

Sorting is by count, highest first, with `std::stable_sort`. The stretches are collected in time order, so equal counts stay earliest first without a second criterion. The list is then cut to `maxBestTimes`, which is 3, to keep the menu short enough to read at a glance. The cut has to come after the sort, or a busy early morning could push out the best part of the day.

To apply a choice I use `planInstant`, not the slider's `setValue`. A slider that already stands at the suggested minute while the planner follows the present would emit no `valueChanged`, so the choice would have no effect. An instant also stays correct if midnight passes while the menu is open, whereas an hour counted from the start of today would then mean a different day. The clock's signals bring the planner's widgets up to date through the refresh that the constructor sets up.

The menu has to say something when there is nothing to choose. With no clock or no cities it shows a disabled entry saying that there are no cities to compare. When cities exist but no start fits, as on a Sunday with standard hours in every city, the disabled entry names the planned day, or speaks of the starts left today. An empty popup would look like a fault.

I considered another button in the title row. That row already holds the prompt, the time, the mode, the typed field and the copy and "Now" buttons, and a further button would take width from all of them. A context menu costs no space and belongs to the two widgets that show the overlap. The slider takes keyboard focus, so the keyboard's menu key should open it too, and a tooltip on the slider makes the menu discoverable.

The menu itself is created once, as a child of the planner, and cleared and refilled at each opening, because the time, the planned day and the cities can all change in between. The constructor's lambda captures the menu, so the class needs no new member. Each entry's connection uses the clock as its context object, so it goes away with the clock. Creating the menu after the existing copy menu also leaves the order of the planner's earlier children as it is.

Tests can set a `ManualClock`, emit `customContextMenuRequested` on the slider, and read the actions of `bestTimesMenu`. They should pin down the two-city example with its order and texts, the exclusion of past starts at 10:03, and a gap that keeps two equal stretches apart. A 23-hour day should offer no start from the next date. Triggering an entry should give a `meetingDate()` equal to the stretch's first start, and the empty cases should yield a single disabled action.

@@ -20,13 +20,17 @@
 #include "SemanticColors.h"
 #include "TextStyles.h"
 #include "TimePhrase.h"
+#include "TimeServices.h"
 #include "TypedTimeContext.h"
+#include "WorkingHours.h"
 
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +47,8 @@
 // Shared by the slider's end labels and the gaps beside the overlap bar; bar and track stay
 // aligned because both use it.
 constexpr int endLabelWidth = 24;
+// How many stretches the best times menu offers at most, so that it can be read at a glance.
+constexpr int maxBestTimes = 3;
 
 QLabel* endLabel(const QString& text, QWidget* parent)
 {
@@ -52,6 +58,94 @@
     label->setFixedWidth(endLabelWidth);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Neighbouring half-hour starts at which the same number of cities is in working hours.
+struct OverlapStretch {
+    QDateTime firstStart;
+    QDateTime lastStart;
+    int cityCount = 0;
+};
+
+// How many cities fit a 30-minute meeting that begins at start, each by its own hours.
+int workingCityCount(const QList<City>& cities, const QDateTime& start)
+{
+    return int(std::count_if(cities.cbegin(), cities.cend(), [&start](const City& city) {
+        return isWorkingSlot(start, city.timeZone, city.workingHours());
+    }));
+}
+
+// The stretches of the planned day that suit the most cities, the fullest first and equal ones in
+// time order. Starts that suit no city are left out, and so are today's starts that are over.
+QList<OverlapStretch> bestStretches(const ClockState& clock)
+{
+    const QTimeZone zone = time::systemZone();
+    const QDateTime dayStart = clock.planningDayStart();
+    const bool coversToday = !clock.isPlanningOtherDay();
+    QList<OverlapStretch> stretches;
+    // The slider's own grid: half hours of elapsed time from the start of the day.
+    for (int minutes = 0; minutes < minutesPerDay; minutes += stepMinutes) {
+        const QDateTime start = dayStart.addSecs(minutes * 60);
+        // A day on which the clocks go forward is over before 24 hours have passed.
+        if (!time::isSameDay(start, dayStart, zone))
+            break;
+        if (coversToday && start < clock.now())
+            continue;
+        const int count = workingCityCount(clock.cities(), start);
+        if (count == 0)
+            continue;
+        // The distance is tested too, as starts that suit nobody may lie in between.
+        if (!stretches.isEmpty() && stretches.last().cityCount == count
+            && stretches.last().lastStart.secsTo(start) == stepMinutes * 60)
+            stretches.last().lastStart = start;
+        else
+            stretches.append(OverlapStretch{start, start, count});
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const OverlapStretch& a, const OverlapStretch& b) { return a.cityCount > b.cityCount; });
+    // Cut only after sorting, so that a fuller stretch late in the day is not lost.
+    return stretches.mid(0, maxBestTimes);
+}
+
+// "Start from 09:00 to 14:30: 2 of 2 cities in working hours"; a single start reads "Start at 09:00".
+QString stretchText(const OverlapStretch& stretch, int cityCount)
+{
+    const QTimeZone zone = time::systemZone();
+    const QString first = time::format(stretch.firstStart, time::Pattern::Hour24Minute, zone);
+    const QString last = time::format(stretch.lastStart, time::Pattern::Hour24Minute, zone);
+    const QString starts = stretch.firstStart == stretch.lastStart
+                               ? QStringLiteral("Start at %1").arg(first)
+                               : QStringLiteral("Start from %1 to %2").arg(first, last);
+    return QStringLiteral("%1: %2 of %3 cities in working hours")
+        .arg(starts)
+        .arg(stretch.cityCount)
+        .arg(cityCount);
+}
+
+// Replaces the menu's entries with the best stretches of the planned day; choosing one plans the
+// meeting at its first start. With nothing to choose, a disabled entry says why.
+void fillBestTimesMenu(QMenu* menu, ClockState* clock)
+{
+    menu->clear();
+    const auto addNote = [menu](const QString& text) { menu->addAction(text)->setEnabled(false); };
+    if (!clock || clock->cities().isEmpty()) {
+        addNote(QStringLiteral("No cities to compare"));
+        return;
+    }
+    const QList<OverlapStretch> stretches = bestStretches(*clock);
+    if (stretches.isEmpty()) {
+        const QString day = plannedDayText(*clock);
+        addNote(day.isEmpty() ? QStringLiteral("No start left today falls in working hours")
+                              : QStringLiteral("No start on %1 falls in working hours").arg(day));
+        return;
+    }
+    for (const OverlapStretch& stretch : stretches) {
+        // The instant is kept, not the hour, so the entry still means the same time if midnight
+        // passes while the menu is open.
+        const QDateTime start = stretch.firstStart;
+        menu->addAction(stretchText(stretch, int(clock->cities().size())), clock,
+                        [clock, start] { clock->planInstant(start); });
+    }
 }
 
 } // namespace
@@ -153,6 +247,8 @@
     // The bar gets the clock itself and is not filled by refresh(), which is why refreshNow() has
     // to call it separately.
     m_overlapBar = new OverlapBar(m_clock, this);
+    // A right click on the bar opens the best times menu, as one on the slider does.
+    m_overlapBar->setContextMenuPolicy(Qt::CustomContextMenu);
     // Spacer items get no layout spacing of their own, so each end carries the row's 8 as well.
     barRow->addSpacing(endLabelWidth + barRow->spacing());
     barRow->addWidget(m_overlapBar, 1);
@@ -170,6 +266,9 @@
     // half-hour grid.
     m_slider->setSingleStep(stepMinutes);
     m_slider->setPageStep(2 * stepMinutes);
+    // The slider takes the focus, so the keyboard's menu key can open the best times here too.
+    m_slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_slider->setToolTip(QStringLiteral("Right-click for the best times"));
     sliderRow->addWidget(endLabel(QStringLiteral("00"), this));
     sliderRow->addWidget(m_slider, 1);
     sliderRow->addWidget(endLabel(QStringLiteral("24"), this));
@@ -195,6 +294,18 @@
             [this](const QPoint& at) { showCopyMenu(m_copyButton->mapToGlobal(at)); });
     connect(m_copyMenuButton, &QAbstractButton::clicked, this,
             [this] { showCopyMenu(m_copyMenuButton->mapToGlobal(QPoint(0, m_copyMenuButton->height()))); });
+
+    // One menu serves the bar and the slider. It is filled at each opening, as the time, the
+    // planned day and the city list can change in between.
+    auto* bestTimesMenu = new QMenu(this);
+    bestTimesMenu->setObjectName(QStringLiteral("bestTimesMenu"));
+    for (QWidget* source : std::initializer_list<QWidget*>{m_overlapBar, m_slider}) {
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [this, source, bestTimesMenu](const QPoint& at) {
+                    fillBestTimesMenu(bestTimesMenu, m_clock);
+                    bestTimesMenu->popup(source->mapToGlobal(at));
+                });
+    }
 
     // Created after the widgets, as refresh() uses the prompt, the texts, the button and the
     // slider without testing them.
